dot2 and dot2_complex expect an even float count, yet both accept an odd one without complaint, and dot2 then leaves the last element out of its sums. A caller who passes the wrong length should get an error naming the function and the count, not a plausible wrong sample.

Both functions take n as a count of floats, two per tap, while complex_fir takes the number of taps itself, so passing the wrong kind of length is an easy mistake. Today neither function examines n: each asks have_avx2_fma and goes straight on to the vector or the scalar form. The comment on dot2 admits the consequence, which is that an unpaired last element is left out on both paths. The caller gets a result that looks normal but is wrong.

Take dot2 with x = (1, 2, 3), t = (1, 1, 1) and n = 3. At present it gives even = 1 and odd = 2, and the product 3 disappears. With the check it throws std::invalid_argument with the text "fir_kernels::dot2: n must be even, got 3" and leaves both outputs untouched. With n = 2 the check passes and the result is still 1 and 2. The test n % 2 != 0 also catches negative odd counts, whereas n = 0 passes as before.

I considered an assert, but it vanishes when NDEBUG is defined, and a silently wrong filter output matters just as much in a release build. Adding the unpaired element to the even sum would be worse, because it would hide a length that has no meaning for complex samples. An exception costs one integer test per call. If it is thrown on a worker thread that does not catch it, the process ends, which I accept for a programming error. The check belongs in the public functions, ahead of the choice of path, so that both processor types behave alike.

The clock recovery code passes 2 * ntaps_, which is always even. The FIR filters pass a kernel length that is probably two floats per tap as well, and that still has to be confirmed. The dot2 comment must change, since it describes the dropped element. A test should pin down the exception for an odd n in both functions, with the vector kernels enabled and disabled, and unchanged sums for an even n.

@@ -12,11 +12,21 @@
 #include "common/dsp/utils/cpu_features.h"
 
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace dsp::fir_kernels
 {
     namespace
     {
+        // An odd float count cannot be split into (real, imaginary) pairs, so it is a caller's
+        // mistake. `function` names the public function in the message.
+        void require_even_count(const char *function, int n)
+        {
+            if (n % 2 != 0)
+                throw std::invalid_argument(std::string("fir_kernels::") + function + ": n must be even, got " + std::to_string(n));
+        }
+
         // Must be true before a function marked target("avx2,fma") is called: on a processor
         // without those instructions they fault as illegal.
         bool have_avx2_fma() { return use_avx2_fma(); }
@@ -235,9 +245,11 @@
         }
     } // namespace
 
-    // n counts floats, two per tap, whereas complex_fir takes the number of taps itself.
+    // n counts floats, two per tap, whereas complex_fir takes the number of taps itself. An odd n
+    // throws std::invalid_argument.
     void dot2_complex(const float *x, const float *a, const float *b, int n, float *re, float *im)
     {
+        require_even_count("dot2_complex", n);
         if (have_avx2_fma())
             dot2_complex_avx2(x, a, b, n, re, im);
         else
@@ -274,9 +286,11 @@
         return sum;
     }
 
-    // n is expected to be even; on both paths an unpaired last element is left out of the sums.
+    // n must be even; an odd n throws std::invalid_argument on both paths, before anything is
+    // written to the outputs.
     void dot2(const float *x, const float *t, int n, float *even, float *odd)
     {
+        require_even_count("dot2", n);
         if (have_avx2_fma())
             return dot2_avx2(x, t, n, even, odd);
         float e = 0, o = 0;
